The helpers of the RTP extender tests let real faults through. When send() gets a refused build it hands back an empty result without failing, so the test that compares two sends passes if both are refused, and the congestion hint test reads a byte of an empty vector. Stamping is checked only inside the extension, so an update that damages the fixed header or the payload, or that writes before refusing, goes unnoticed. The builder's writes past its reported length are also missed. These faults should make the tests fail cleanly, with every existing expectation kept.

The weak point is how send() deals with a refused build. It calls build(), and when the result is empty it returns that empty vector without recording anything. The comment beside it says that the caller's comparison then fails. That is true for a caller that compares with literal bytes, but two callers use the result differently, and for them the assumption is wrong.

The first is the loop that compares the millisecond and the nanosecond counter. It takes want from send(by_ms, seq) and then expects send(by_ns, seq) to equal it. If the congestion extender refuses to build under both clocks, both results are empty vectors, they compare equal, and each round passes although no packet was sent. With send() recording a failure itself, the same input fails on the first refused build. I also want want.size() asserted to be 8 in that loop, so it stops at the first bad round and does not repeat the same message for every later pair.

The second is the congestion hint test, which checks got[4] straight after send(). With an empty got that is an out-of-range read on a vector, so the test has undefined behaviour and may crash or compare garbage instead of reporting a refusal. Recording a failure in send() does not cure this, because execution continues to the index. Comparing the whole extension does: the expected bytes are the tag CN, a word count of 1, the hint, and three zeros of padding. For the hint of 20 that is 'C', 'N', 0, 1, 20, 0, 0, 0, and the other three checks keep their hints of 21, 1 and 255. An empty vector is then simply unequal. The padding is also checked after stamping, which the single-byte check ignored.

I prefer a failure inside send() to a guard in each caller. A guard per caller would have to be remembered whenever a new test is written, and the present comment shows how easily the helper's behaviour is taken for granted. send() exists to produce a sent packet, so a refusal there is always a fault of the test or of the extender. Tests about refusals call build() directly and check its result, and that path keeps returning an empty vector without complaint. I do have to check that no test passes a refusing extender to send() on purpose.

The next gap is what send() throws away. After the update it returns the bytes between the first 12 and the last two, so the fixed header and the payload bytes 0xAA and 0xBB are never looked at again. Suppose an update writes one byte too far and turns 0xAA into zero. The returned extension is still exactly right and the test passes. The tests that call pjmedia_rtp_ext_update_sent directly have the same blind spot, since they look only at the status and at parts of the extension.

Because several tests need the same check, I put it into one fixture helper, stamp(), which copies the packet, runs the update once and compares. After a success the first 16 bytes must be as before, that is, the 12 header bytes plus the tag and the word count, and so must the last two. The bytes between them are the value area, which an update is entitled to change, so the helper leaves those to the caller's own expectations. In the example above the comparison of the last two bytes finds 0, 0xBB instead of 0xAA, 0xBB and fails.

After a refusal the rule is stricter: the whole packet must be unchanged. This matters most for the call with a length of 12 + 4 + 8, where the comment already says that the length has to be checked before anything is written. Today only PJ_EINVAL is expected there. An implementation that stamped the first child and then noticed the short length would return the right status and still pass. Comparing the whole vector, including the part beyond the given length, pins down the order that the comment describes.

stamp() returns the status rather than asserting it. That way the existing ASSERT_EQ calls stay fatal where they are fatal now, and the refusal cases keep their EXPECT_EQ against PJ_EINVAL. The length is a separate argument because of the shortened case; otherwise it is the packet's size. The helper performs exactly one update, so the test that expects g_readings to be 1 still counts the same thing.

build() has a matching gap on the writing side. The 0xEE filler makes missing padding visible, but only within the reported length, because the function returns just buf to buf + len. A builder that writes 12 bytes and reports 8 gives a correct-looking result of 8 bytes. I compare the rest of the buffer with the filler, so the four extra bytes fail unless they happen to be 0xEE. Before that, a length below 4 or above 64 is reported and an empty vector returned, since forming iterators from a length above 64 would itself be unsafe.

The header passed to build() is checked only in its first byte. The public header says that success sets the X bit, and it mentions no other change to the RTP header, so the remaining 11 bytes should be 96 followed by zeros whatever the status is. I check them ahead of the branch on the status, which covers refusals as well.

I leave the buffer contents after a refused build alone. The contract promises that the X bit and the length stay untouched in that case, but it makes no promise about bytes in buf, and a failed write may well have put something there. Expecting clean filler would test something the interface does not offer.

Two small things follow. The comment in packet() says that send() and packet() must agree on the number of payload bytes, and with stamp() depending on the same count it has to name both users. In the test of refused stamps, ext is built without a check, and an empty one would make the length of 24 exceed the packet itself. The extension there is 20 bytes long, four plus four words, so I assert that size before the packet is made.

@@ -65,6 +65,11 @@
                                                           &len);
         if (st_out)
             *st_out = st;
+        // Whatever the answer, the builder owns nothing in the header but the X bit, so the bytes
+        // after the first are still the payload type and zeros.
+        Bytes rest(sizeof(hdr) - 1, 0);
+        rest[0] = 96;
+        EXPECT_EQ(Bytes(hdr + 1, hdr + sizeof(hdr)), rest) << "header changed beyond the X bit";
         // A refusal must leave the header as it was. An X bit without an extension behind it would
         // make a receiver read payload as extension.
         if (st != PJ_SUCCESS) {
@@ -72,6 +77,13 @@
             return Bytes();
         }
         EXPECT_EQ(hdr[0], 0x90);
+        if (len < 4 || len > sizeof(buf)) {
+            ADD_FAILURE() << "impossible extension length " << len;
+            return Bytes();
+        }
+        // The filler must survive behind the reported length, or more was written than was told.
+        EXPECT_EQ(Bytes(buf + len, buf + sizeof(buf)), Bytes(sizeof(buf) - len, 0xEE))
+            << "bytes written past the reported length";
         return Bytes(buf, buf + len);
     }
 
@@ -84,23 +96,44 @@
                    (pj_uint8_t)(ts >> 24), (pj_uint8_t)(ts >> 16), (pj_uint8_t)(ts >> 8),
                    (pj_uint8_t)ts, 1, 2, 3, 4};
         p.insert(p.end(), ext.begin(), ext.end());
-        // Two payload bytes follow, so the extension does not end where the packet does. send()
-        // cuts them off again, and both places must agree on the count.
+        // Two payload bytes follow, so the extension does not end where the packet does. stamp()
+        // compares them and send() cuts them off again, so all three must agree on the count.
         p.insert(p.end(), {0xAA, 0xBB});
         return p;
+    }
+
+    /* The transmission stamp on the first len bytes of p, a packet from packet(). */
+    static pj_status_t stamp(rtp_extender *e, Bytes &p, pj_size_t len)
+    {
+        const Bytes before = p;
+        const pj_status_t st = pjmedia_rtp_ext_update_sent(e, p.data(), len);
+        if (st != PJ_SUCCESS) {
+            EXPECT_EQ(p, before) << "refused stamp changed the packet";
+            return st;
+        }
+        // The value alone may change: not the 12 header bytes with the tag and word count after
+        // them, and not the two payload bytes.
+        EXPECT_EQ(Bytes(p.begin(), p.begin() + 16), Bytes(before.begin(), before.begin() + 16))
+            << "stamp changed a header";
+        EXPECT_EQ(Bytes(p.end() - 2, p.end()), Bytes(before.end() - 2, before.end()))
+            << "stamp changed the payload";
+        return st;
     }
 
     /* Built, then stamped at transmission; the extension bytes after it. */
     Bytes send(rtp_extender *e, pj_uint16_t seq = 1, pj_uint32_t ts = 0,
                pj_status_t want = PJ_SUCCESS)
     {
-        Bytes ext = build(e);
-        // A refused build has nothing to stamp, so the empty result goes straight back and the
-        // caller's comparison fails on it.
-        if (ext.empty())
+        pj_status_t built = PJ_SUCCESS;
+        Bytes ext = build(e, 100, &built);
+        // A refused build has nothing to stamp. It is reported here and not left to the caller,
+        // because a caller that compares two sends would find two empty results equal.
+        if (ext.empty()) {
+            ADD_FAILURE() << "nothing to stamp, the build answered " << built;
             return ext;
+        }
         Bytes p = packet(ext, seq, ts);
-        EXPECT_EQ(pjmedia_rtp_ext_update_sent(e, p.data(), p.size()), want);
+        EXPECT_EQ(stamp(e, p, p.size()), want);
         // Drops the 12 header bytes and the two payload bytes, which leaves the extension alone
         // with its tag, word count and padding.
         return Bytes(p.begin() + 12, p.end() - 2);
@@ -343,6 +376,8 @@
         g_now_ms = t.first;
         rtp_extender_set_clock(fake_clock, nullptr);
         const Bytes want = send(by_ms, seq);
+        // Tag, count and one word: the comparison below needs a real extension on this side.
+        ASSERT_EQ(want.size(), 8u);
         g_now_ns = t.second;
         rtp_extender_set_clock(ns_clock, nullptr);
         EXPECT_EQ(send(by_ns, seq), want);
@@ -411,20 +446,21 @@
     }
     // The last packet is 1029 at 30 ms, and 20 ms earlier, at 10 ms, 1009 was sent: 1029 - 1009 =
     // 20.
-    EXPECT_EQ(got[4], 20) << "one packet a millisecond";
+    // The whole extension is compared, so an empty result is a mismatch and is never indexed.
+    EXPECT_EQ(got, (Bytes{'C', 'N', 0, 1, 20, 0, 0, 0})) << "one packet a millisecond";
     /* Two packets in the same millisecond count both. */
     got = send(cn, seq++);
-    EXPECT_EQ(got[4], 21);
+    EXPECT_EQ(got, (Bytes{'C', 'N', 0, 1, 21, 0, 0, 0}));
     g_now_ms += 21;
     // The clock is now at 51 ms. The last packet sent by 31 ms was 1030, so 1031 is one ahead of
     // it.
     got = send(cn, seq++);
-    EXPECT_EQ(got[4], 1) << "after 21 ms of silence";
+    EXPECT_EQ(got, (Bytes{'C', 'N', 0, 1, 1, 0, 0, 0})) << "after 21 ms of silence";
     ++g_now_ms;
     // Sequence 5 lies behind 1030, so there is no forward distance to report and the byte takes
     // its top value, 255.
     got = send(cn, 5);
-    EXPECT_EQ(got[4], 255) << "sequence behind the history";
+    EXPECT_EQ(got, (Bytes{'C', 'N', 0, 1, 255, 0, 0, 0})) << "sequence behind the history";
 }
 
 TEST_F(RtpExtenderTest, MediaFrameInfoSkipsAMarkedZeroOnce)
@@ -646,21 +682,23 @@
 
     /* The stamp refuses packets that are not this extender's. */
     Bytes ext = build(m);
+    // Four bytes and 4 words, so the shortened length below still lies inside the packet.
+    ASSERT_EQ(ext.size(), 20u);
     Bytes pkt = packet(ext, 1, 0);
     // Each damaged copy differs from the good packet in one respect, so a refusal can be put down
     // to that alone: here the X bit, next the signature.
     Bytes no_x = pkt;
     no_x[0] = 0x80;
-    EXPECT_EQ(pjmedia_rtp_ext_update_sent(m, no_x.data(), no_x.size()), PJ_EINVAL);
+    EXPECT_EQ(stamp(m, no_x, no_x.size()), PJ_EINVAL);
     Bytes other = pkt;
     other[12] = 'k';
     other[13] = 'o';
-    EXPECT_EQ(pjmedia_rtp_ext_update_sent(m, other.data(), other.size()), PJ_EINVAL);
+    EXPECT_EQ(stamp(m, other, other.size()), PJ_EINVAL);
     // The length given ends after 8 bytes of elements, while the word count announces 16. The
     // update has to check this before it writes, or it would stamp beyond the packet.
-    EXPECT_EQ(pjmedia_rtp_ext_update_sent(m, pkt.data(), 12 + 4 + 8), PJ_EINVAL);
-    EXPECT_EQ(pjmedia_rtp_ext_update_sent(nullptr, pkt.data(), pkt.size()), PJ_EINVAL);
-    EXPECT_EQ(pjmedia_rtp_ext_update_sent(vo, pkt.data(), pkt.size()), PJ_EINVAL);
+    EXPECT_EQ(stamp(m, pkt, 12 + 4 + 8), PJ_EINVAL);
+    EXPECT_EQ(stamp(nullptr, pkt, pkt.size()), PJ_EINVAL);
+    EXPECT_EQ(stamp(vo, pkt, pkt.size()), PJ_EINVAL);
 }
 
 /* Each reading moves the clock on by a millisecond. */
@@ -696,7 +734,7 @@
     g_readings = 0;
     g_now_ms = 40; /* 320 clock units after the base */
     Bytes pkt = packet(ext, 7, 0);
-    ASSERT_EQ(pjmedia_rtp_ext_update_sent(m, pkt.data(), pkt.size()), PJ_SUCCESS);
+    ASSERT_EQ(stamp(m, pkt, pkt.size()), PJ_SUCCESS);
     EXPECT_EQ(g_readings, 1);
     /* Both offsets from the same reading: 40 ms, 320 clock units. */
     EXPECT_EQ(Bytes(pkt.begin() + 16, pkt.begin() + 19), (Bytes{0x61, 0, 40}));
@@ -708,7 +746,7 @@
     Bytes one = build(so);
     Bytes single = packet(one, 7, 0);
     g_readings = 0;
-    ASSERT_EQ(pjmedia_rtp_ext_update_sent(so, single.data(), single.size()), PJ_SUCCESS);
+    ASSERT_EQ(stamp(so, single, single.size()), PJ_SUCCESS);
     EXPECT_EQ(g_readings, 1);
 }
 
@@ -788,7 +826,7 @@
     g_now_ms = 10; /* 80 clock units */
     Bytes ext = build(m);
     Bytes pkt = packet(ext, 300, 50);
-    ASSERT_EQ(pjmedia_rtp_ext_update_sent(m, pkt.data(), pkt.size()), PJ_SUCCESS);
+    ASSERT_EQ(stamp(m, pkt, pkt.size()), PJ_SUCCESS);
     // The same packet goes through both parsers, which must agree. The raw one takes the whole
     // packet, while the cursor one starts at byte 12, behind the fixed header, and gets that
     // header separately.
